A key argument that spells the current user's key through HKEY_USERS, such as HKU\S-1-5-21-0-0-0-1000\Software\Wine, is refused with the message that the emulated machine has no HKU. Yet symbolic link keys that point to the same user's hive by that identifier are understood. Please accept HKU and HKEY_USERS followed by this identifier, in any letter case, as another spelling of HKEY_CURRENT_USER, alone or with a path below it. Users could then paste such key names unchanged. Other names under HKEY_USERS, and HKEY_USERS alone, should keep today's message.

In `parseKey` the text before the first separator is looked up in `Roots`, and an unknown root is lowered so that a few names get a message of their own. Both "hku" and "hkey_users" fall into that branch unconditionally, whatever follows them. However, `linkTarget` already translates the prefix `\registry\user\s-1-5-21-0-0-0-1000\` to `core::RootKey::CurrentUser`. So the tool knows which hive this identifier names when it reads a link, but refuses the same name when a user types it.

The need is therefore narrow. The machine has no general HKEY_USERS root to open, but one key under it has an exact equivalent among the roots that exist. I want `parseKey` to recognise that one name and continue as if the argument had begun with HKCU. The identifier becomes a single constant, `UserSid`, which `linkTarget` also uses, so the two places cannot come to disagree about who the user is.

Adding HKU to `Roots` looks tempting but is wrong. Each entry maps one root name to one `RootKey`, and `RootKey` has no value for HKEY_USERS. Mapping HKU directly to `CurrentUser` would make HKU\Software open the user's Software key, which is a different key from the one written. The match has to cover the root and the identifier together, so it belongs in the unknown-root path. That also keeps the common case cheap: a comment in `parseKey` says that it runs for every key of an import and compares in place, and the new comparison, which makes a lowered copy, runs only for HKU and HKEY_USERS.

The helper `userKeyEnd` returns the position of the separator after the identifier, `npos` when the identifier ends the text, or nothing when the name does not match. That fits the existing flow, because the code after the root check already treats `separator` as the end of the root: `npos` means the root alone, and otherwise the path starts one character later. Moving `separator` forward is enough, so `separator` can no longer be const. The optional result matters because `npos` alone could not distinguish a match without a path from a failed match.

Take `HKU\S-1-5-21-0-0-0-1000\Software\Wine`. Today `separator` is 3, `root` is "hku", and the result is "reg: The emulated machine has no HKU; its roots are HKLM, HKCU and HKCR". With the change, the identifier starts at 4 and is 19 characters long, so `separator` becomes 23, `key.root` becomes `CurrentUser`, and `rest` starts as `Software\Wine`. For `HKEY_USERS\.Default\Software`, `userKeyEnd` compares ".default" with the identifier and returns nothing. `separator` stays 10, and the message still names HKEY_USERS as it does today.

There are a few edge cases. HKU alone has no separator, so the search for the identifier finds nothing and the old message remains. A name that merely begins with the identifier, such as one with a suffix after 1000, does not match, because the whole component is compared. Several separators between HKU and the identifier are skipped, in line with the rule for paths that runs of separators count as one. A single trailing separator after the identifier leaves an empty `rest`, which should be treated exactly like `HKCU\`, since both go through the same code from there.

Callers will notice two things. Import also reads its key names through `parseKey`, so a file whose entries use this spelling now has them taken as keys of the current user rather than refused. And because `KeyName` stores the root and the path below it, names shown later, for example by export, will begin with HKEY_CURRENT_USER rather than the spelling given. I think that is right, since it is the root the tool actually works on. The comment on `Roots` also has to mention this one spelling that is parsed without being in the table.

Tests should pin down the short and long root, mixed letter case, the identifier with and without a path, and doubled separators before it. They should also check that HKU alone, another identifier and HKCC still get the present message. For links, a target under the user's identifier should still resolve to `CurrentUser`, since that prefix is now built from the constant.

@@ -32,7 +32,8 @@
 };
 
 // Searched by both parseKey and KeyName::display; a root missing from this table can be neither
-// parsed nor named.
+// parsed nor named. The one other spelling that parseKey takes is the current user's key under
+// HKEY_USERS, which userKeyEnd recognises.
 constexpr RootName Roots[] = {
     {"HKLM", "HKEY_LOCAL_MACHINE", core::RootKey::LocalMachine},
     {"HKCU", "HKEY_CURRENT_USER", core::RootKey::CurrentUser},
@@ -54,6 +55,24 @@
     return name;
 }
 
+// The name of the current user's key under HKEY_USERS, in lower case for comparisons.
+constexpr std::string_view UserSid = "s-1-5-21-0-0-0-1000";
+
+// Where the current user's key ends in a text like "HKU\S-1-5-21-0-0-0-1000\Software", whose root
+// ends at `separator`: the position of the next separator, or npos when the text ends there.
+// Nothing when another name, or none, follows the root.
+std::optional<std::size_t> userKeyEnd(std::string_view text, std::size_t separator)
+{
+    // A run of separators counts as one, as in the rest of a path.
+    const std::size_t start = text.find_first_not_of('\\', separator);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = text.find('\\', start);
+    if (core::text::asciiLower(text.substr(start, end - start)) != UserSid)
+        return std::nullopt;
+    return end;
+}
+
 // The key that a symbolic link key of a Wine prefix points to: "\Registry\Machine\..." or
 // the user hive's "\Registry\User\S-1-5-21-0-0-0-1000\...".
 std::optional<std::pair<core::RootKey, std::string>> linkTarget(const std::vector<std::uint8_t>& data)
@@ -62,7 +81,7 @@
     const std::string target = core::text::toUtf8(core::dataString(data));
     for (const auto& [prefix, root] :
          {std::pair<std::string, core::RootKey>{"\\registry\\machine\\", core::RootKey::LocalMachine},
-          {"\\registry\\user\\s-1-5-21-0-0-0-1000\\", core::RootKey::CurrentUser}}) {
+          {"\\registry\\user\\" + std::string(UserSid) + "\\", core::RootKey::CurrentUser}}) {
         // "\REGISTRY\Machine\Software\X" gives LocalMachine and "Software\X"; a target that is
         // only the prefix, or has another prefix, gives nullopt.
         if (core::text::asciiLower(target.substr(0, prefix.size())) == prefix && target.size() > prefix.size())
@@ -115,7 +134,7 @@
         return std::string(tr("reg: Unable to access remote machine\n"));
     // With no separator, separator is npos and given is the whole text, so "HKLM" alone names the
     // root.
-    const std::size_t separator = text.find('\\');
+    std::size_t separator = text.find('\\');
     const std::string_view given = text.substr(0, separator);
     // Read for every key of an import: compared in place, without copies.
     const auto same = [given](std::string_view name) {
@@ -129,15 +148,23 @@
     const auto known = std::find_if(std::begin(Roots), std::end(Roots), [&](const RootName& entry) {
         return same(entry.shortName) || same(entry.longName);
     });
-    // Only an unknown root is lowered, to pick out the roots that get their own message.
+    // Only an unknown root is lowered, to pick out HKEY_USERS and the roots that get their own
+    // message.
     const std::string root = known != std::end(Roots) ? std::string() : core::text::asciiLower(given);
-    if (known != std::end(Roots))
+    const bool users = root == "hku" || root == "hkey_users";
+    const std::optional<std::size_t> userEnd = users ? userKeyEnd(text, separator) : std::nullopt;
+    if (known != std::end(Roots)) {
         key.root = known->root;
-    else if (root == "hku" || root == "hkey_users" || root == "hkcc" || root == "hkey_current_config")
+    } else if (userEnd) {
+        // The root and the user's name together stand for HKCU; the path starts after both.
+        key.root = core::RootKey::CurrentUser;
+        separator = *userEnd;
+    } else if (users || root == "hkcc" || root == "hkey_current_config") {
         return format(tr("reg: The emulated machine has no %1; its roots are HKLM, HKCU and HKCR\n"),
                       {text.substr(0, separator)});
-    else
+    } else {
         return std::string(tr("reg: Invalid system key\n"));
+    }
     if (separator == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = text.substr(separator + 1);
